AdjustColorLevels gives no usable result when the black point lies above the white point: colours at or below the black point all turn 0. Reversed points should invert the tonal range, so that a negative can be levelled in one call. Ordinary levels must stay the same.

AdjustColorLevels passes its three parameters to LevelsPoint, which computes Range as WhitePoint minus BlackPoint and keeps a channel only when V > BlackPoint. That test assumes that the white point is the higher of the two. With BlackPoint 0.6 and WhitePoint 0.2, the values between the points fail the test and become 0. The values above 0.6 pass it, but they are then divided by a negative Range, so PowerOf receives a negative base.

The formula (V - BlackPoint) / Range already describes a reversed ramp correctly, because the numerator and Range are both negative below the black point. Only the comparison has to follow the direction of the levels. I therefore derive the direction once, before the loop, and choose the comparison per channel from it. A caller could instead swap the points and call InvertColors afterwards, but that applies the MidPoint curve before the inversion and so bends the other end of the range. It also writes every pixel twice, which probably costs precision in integer formats.

With BlackPoint 0.6, WhitePoint 0.2 and MidPoint 1, a channel of 0.4 gives 0 today and will give (0.4 - 0.6) / -0.4 = 0.5. A channel of 0.8 sends -0.5 to PowerOf today and will give 0, since it lies on the far side of the black point. A channel of 0.1 will give 1.25, which matches the existing rule that values beyond the white point come out above 1. For points in the usual order, 0.2 and 0.6, the comparison and the arithmetic are the same as now, so 0.4 still maps to 0.5. Equal points also keep the present comparison, because only a strictly lower white point counts as reversed.

A test should pin down the reversed ramp at both end points and in the middle, and a value above the reversed black point. It should also use a MidPoint other than 1: with 2, a channel of 0.5 gives 0.25 before the exponent and about 0.5 after it. The loop still covers three channels, so alpha should be checked as unchanged.

@@ -156,6 +156,9 @@
   PointTransform(ThresholdPoint, Red, Green, Blue);
 }
 
+// BlackPoint is the value that becomes 0 and WhitePoint the one that becomes 1. A white point below
+// the black point is allowed and inverts the tonal range; MidPoint then still bends the ramp as
+// counted from the black point.
 void TImagingCanvas::AdjustColorLevels(float BlackPoint, float WhitePoint, float MidPoint) {
   PointTransform(LevelsPoint, BlackPoint, WhitePoint, MidPoint);
 }
@@ -312,12 +315,18 @@
   // Range and Exponent are computed once; the loop covers Channels 0..2 only, and the fourth
   // channel is copied unchanged.
   const float Range = WhitePoint - BlackPoint, Exponent = 1.0f / MidPoint;
+  // With reversed points Range is negative and the ramp lies below the black point, so the
+  // quotient taken below is positive in both directions.
+  const bool Reversed = WhitePoint < BlackPoint;
   for (int C = 0; C < 3; ++C) {
     const float V = Pixel.Channels[C];
+    const bool OnRamp = Reversed ? V < BlackPoint : V > BlackPoint;
     // With BlackPoint 0.2, WhitePoint 0.6 and MidPoint 1, a value of 0.4 maps to (0.4 - 0.2) / 0.4
     // = 0.5. Values at or below the black point become 0, and values above the white point come
+    // out above 1. With the points reversed, 0.6 and 0.2, a value of 0.3 maps to (0.3 - 0.6) / -0.4
+    // = 0.75; values at or above the black point become 0, and values below the white point come
     // out above 1.
-    R.Channels[C] = V > BlackPoint ? PowerOf((V - BlackPoint) / Range, Exponent) : 0.0f;
+    R.Channels[C] = OnRamp ? PowerOf((V - BlackPoint) / Range, Exponent) : 0.0f;
   }
   return R;
 }
